The end-to-end tests of the Hardware page only ever apply uniform ticks: every row ticked, or no row ticked. A program that used one row's tick for the whole page, or swapped two ticks, would pass them. We want Apply checked with rows that differ from each other, also when the registry refuses one of the writes. A new start should show both mixed registry data and the mixed ticks that were applied before. Apply from an information view should be checked to leave every value of the Hardware page alone, not just the first.

The Apply test for the Hardware page loops over `on` being true and false, calls `TickAll` with that single value, and then expects every row to hold `row.on` or every row to hold `row.off`. The refusal test does the same with `TickAll(list, true)`. In both tests the list is uniform at the moment when Apply runs, so neither test says anything about how one row relates to another.

That hides a whole class of faults. Suppose the program read the tick of row 1 and used it for the page. With every row ticked, row 1 is ticked and all values get their on data, which is correct. With no row ticked, row 1 is clear and all values get their off data, which is also correct. A program that exchanged the ticks of rows 2 and 3 passes for the same reason, because both ticks are equal in each pass.

The remedy is to let a test say which rows are ticked. I represent that as a vector of booleans in the order of `HardwareRows()`, with one helper for a uniform page and one that ticks only the rows it is given by number. The same value can then drive the seeding of the registry, the setting of the list, the reading of the list and the check of the stored data. I prefer this to a second ad hoc loop inside the Apply test, because the start-up and refusal cases need the same notion of a mixed page.

For the Apply test I keep the two uniform passes first and then tick each row alone. Take the faulty program that follows row 1 everywhere. When only row 1 is ticked, it stores the on data in row 2, while the check expects the off data of row 2, so it fails. Take the one that exchanges rows 2 and 3. When only row 2 is ticked, row 2 is stored off and row 3 on, and both values are reported.

I considered alternating patterns for Apply instead of single rows. They are cheaper, but a swap between two rows with the same tick, for example rows 1 and 3, stays invisible in an odd and even split. Ticking each row alone gives every pair of rows a pass in which they differ. The cost is one more Apply per row within the same running program, which is acceptable next to starting the program again.

`TickAll` addresses rows by their position in the list. That is harmless while all ticks are equal, but with a mixed page it matters which row a position belongs to. The replacement finds each row through `ListItemOf` with the row's index as item data. The start-up test probably identifies rows the same way already, so this adds no new assumption about the list. A row that cannot be found becomes a failure that names its number.

The stored data needs a check that reports usefully. I compare `Describe` of the read value with `Describe` of the expected data, exactly as the present loops do, and collect every row that differs into one assertion result. With nine passes in one test, a failure has to say which ticks were set, so the ticked row numbers go into the trace as well as into the message.

At start-up I want both kinds of data present at once. One start has rows 1, 3, 5 and 7 at their on data and the rest at their off data, and a second start has the reverse. Each row is therefore read once in each state, next to neighbours in the other state. This complements a check of missing or odd values, because it compares each row's own two defined states.

Apply and start-up should also agree with each other, and nothing joins them directly today. I add a case that sets mixed ticks, applies them, lets the program end, and expects the next start to show those ticks. It then applies the opposite ticks and starts once more. The registry values are kept for the whole test by one `ScopedValues`, so the second and third starts really find what the program itself stored.

The information view test seeds only row 1, with `Dword(7)`, and checks only that value after Apply. Its name promises that nothing is written, yet a program that spared row 1 and wrote row 2 would pass. I give every row a value that is neither its on data nor its off data: `Dword(7)` for numbers and `Text("7")` for texts. Afterwards every row must still hold that value. Row 1 keeps the seed it has now, so the present check survives inside the wider one.

The foreign value matters there. If the rows were seeded with their off data, a wrong Apply with clear ticks would write the same data back and go unnoticed. With 7 in row 1, the present comment says that Apply on the Hardware page would store 3, so a wrong write changes the value. The same argument carries over to the other rows.

For the refusal I keep the pass with every row ticked and add one with rows 2, 4 and 6 ticked. `kBeepRow` is index 5, which is row 6, so the refused row is ticked both times and its write has to change something. I do not add a pass in which that row is clear, because a program may reasonably skip a write that changes nothing, and these lines do not settle whether it would then be named.

Each refusal pass starts from the opposite of its ticks. For the uniform pass that means every row at its off data, as now. For the mixed pass, rows 1, 3, 5 and 7 start at their on data and must be turned off, while rows 2 and 4 must be turned on. The expected registry is the pass's ticks with the refused row cleared, since that row starts off and stays off. I start the program anew for each pass, so that what it remembers of a refused write cannot colour the next one.

The order of destruction inside that loop needs care. `kept` is made first, then the read-only key, then the program. The program therefore ends first, the key becomes writable next, and only then are the values restored. This is the order the present test has, and it has to hold per pass now. The checks of the heading, the warning flag and the caption of each row stay as they are.

@@ -81,15 +81,53 @@
   return rows;
 }
 
-// Keeps every value of the Hardware page for one scope and starts each at its off data.
-void StartHardwareOff(ScopedValues& kept) {
-  for (const HardwareRow& row : HardwareRows()) kept.Set(row.value, row.off);
+// Which rows of the Hardware page are ticked, in the order of HardwareRows().
+using Ticks = std::vector<bool>;
+
+Ticks EveryRow(bool ticked) { return Ticks(HardwareRows().size(), ticked); }
+
+// Ticks on these rows alone, numbered from 1.
+Ticks OnlyRows(const std::vector<std::size_t>& numbers) {
+  Ticks ticks = EveryRow(false);
+  for (const std::size_t number : numbers) ticks.at(number - 1) = true;
+  return ticks;
+}
+
+Ticks Opposite(Ticks ticks) {
+  ticks.flip();
+  return ticks;
+}
+
+// What the row at this index stores with its tick, or without it.
+const ValueData& DataFor(std::size_t index, bool ticked) {
+  const HardwareRow& row = HardwareRows()[index];
+  return ticked ? row.on : row.off;
+}
+
+// Data of the row's type that is neither its on nor its off data.
+ValueData ForeignData(const HardwareRow& row) {
+  return row.on.type == REG_DWORD ? Dword(7) : Text("7");
+}
+
+// Keeps every value of the Hardware page for one scope and starts each at
+// the data that stands for its row's tick.
+void StartHardwareAt(ScopedValues& kept, const Ticks& ticks) {
+  for (std::size_t row = 0; row < ticks.size(); ++row)
+    kept.Set(HardwareRows()[row].value, DataFor(row, ticks[row]));
 }
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return "{" + text + "}";
+}
+
+// The numbers of the ticked rows, for traces and failures.
+std::string RowNumbers(const Ticks& ticks) {
+  std::vector<std::string> numbers;
+  for (std::size_t row = 0; row < ticks.size(); ++row)
+    if (ticks[row]) numbers.push_back(std::to_string(row + 1));
+  return "ticked rows " + Joined(numbers);
 }
 
 std::string Describe(const RECT& r) {
@@ -132,12 +170,45 @@
   return ListCount(list) == static_cast<int>(HardwareRows().size()) ? list : nullptr;
 }
 
-// Sets the tick of every row of a page list from outside.
-::testing::AssertionResult TickAll(HWND list, bool ticked) {
-  for (int item = 0; item < ListCount(list); ++item)
-    if (!SetListTicked(list, item, ticked) || ListTicked(list, item) != ticked)
-      return ::testing::AssertionFailure() << "row " << item + 1 << " did not take the tick";
+// Sets the ticks of the Hardware page's list from outside. A row is found by
+// its item data, not by where it stands in the list.
+::testing::AssertionResult SetTicks(HWND list, const Ticks& ticks) {
+  for (std::size_t row = 0; row < ticks.size(); ++row) {
+    const int item = ListItemOf(list, static_cast<LPARAM>(row));
+    if (item < 0) return ::testing::AssertionFailure() << "row " << row + 1 << " is missing";
+    if (!SetListTicked(list, item, ticks[row]) || ListTicked(list, item) != ticks[row])
+      return ::testing::AssertionFailure() << "row " << row + 1 << " did not take its tick";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the Hardware page's list shows exactly these ticks.
+::testing::AssertionResult ShowsTicks(HWND list, const Ticks& ticks) {
+  Ticks shown;
+  for (std::size_t row = 0; row < ticks.size(); ++row) {
+    const int item = ListItemOf(list, static_cast<LPARAM>(row));
+    if (item < 0) return ::testing::AssertionFailure() << "row " << row + 1 << " is missing";
+    shown.push_back(ListTicked(list, item));
+  }
+  if (shown == ticks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows " << RowNumbers(shown) << ", expected " << RowNumbers(ticks);
+}
+
+// Whether every value of the Hardware page holds the data of its own row's tick.
+::testing::AssertionResult StoresTicks(const Ticks& ticks) {
+  std::string wrong;
+  for (std::size_t row = 0; row < ticks.size(); ++row) {
+    const RegistryValue& value = HardwareRows()[row].value;
+    const std::string stored = Describe(ReadValue(value));
+    const std::string expected = Describe(DataFor(row, ticks[row]));
+    if (stored != expected)
+      wrong += "\n  row " + std::to_string(row + 1) + ", " + Describe(value) + ": " + stored +
+               ", expected " + expected;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the registry does not hold " << RowNumbers(ticks) << ":" << wrong;
 }
 
 bool TrayHasIcon() {
@@ -663,6 +734,21 @@
   EXPECT_TRUE(HasFocus(app, "LstProcesses"));
 }
 
+TEST_F(DranwickE2E, StartUpTellsEachRowsOnDataFromItsOffData) {
+  // Every row is read once at its on data and once at its off data, between
+  // neighbours in the other state.
+  for (const Ticks& ticks : {OnlyRows({1, 3, 5, 7}), OnlyRows({2, 4, 6})}) {
+    SCOPED_TRACE(RowNumbers(ticks));
+    ScopedValues kept;
+    StartHardwareAt(kept, ticks);
+    Dranwick app;
+    ASSERT_TRUE(app.Ready()) << app.Why();
+    HWND list = HardwarePage(app);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ShowsTicks(list, ticks));
+  }
+}
+
 TEST_F(DranwickE2E, StartUpTicksFollowTheRegistry) {
   struct Seed {
     std::optional<ValueData> data;  // none: the value is missing
@@ -696,30 +782,60 @@
 
 TEST_F(DranwickE2E, ApplyWritesEveryRowOfTheShownPageOnAndOff) {
   ScopedValues kept;
-  StartHardwareOff(kept);
+  StartHardwareAt(kept, EveryRow(false));
   Dranwick app;
   ASSERT_TRUE(app.Ready()) << app.Why();
   HWND list = HardwarePage(app);
   ASSERT_NE(list, nullptr);
 
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "every row ticked" : "no row ticked");
-    ASSERT_TRUE(TickAll(list, on));
+  // Every row, no row, then each row alone: a row that follows another row's
+  // tick shows only where the two ticks differ.
+  std::vector<Ticks> steps{EveryRow(true), EveryRow(false)};
+  for (std::size_t number = 1; number <= HardwareRows().size(); ++number)
+    steps.push_back(OnlyRows({number}));
+  for (const Ticks& ticks : steps) {
+    SCOPED_TRACE(RowNumbers(ticks));
+    ASSERT_TRUE(SetTicks(list, ticks));
     const auto notice = app.Apply();
     ASSERT_TRUE(notice) << "no message after Apply";
     EXPECT_EQ(notice->text, kApplyNotice);
     EXPECT_FALSE(notice->warning);
-    for (const HardwareRow& row : HardwareRows())
-      EXPECT_EQ(Describe(ReadValue(row.value)), Describe(on ? row.on : row.off))
-          << Describe(row.value);
+    EXPECT_TRUE(StoresTicks(ticks));
   }
   EXPECT_TRUE(StillRunsAndShows(app));
 }
 
+TEST_F(DranwickE2E, TheNextStartShowsTheAppliedTicks) {
+  ScopedValues kept;
+  StartHardwareAt(kept, EveryRow(false));
+  // Each start finds what the one before it applied.
+  const Ticks mixed = OnlyRows({1, 2, 5});
+  Ticks applied = EveryRow(false);
+  for (const Ticks& next : {mixed, Opposite(mixed)}) {
+    SCOPED_TRACE("to apply: " + RowNumbers(next));
+    Dranwick app;
+    ASSERT_TRUE(app.Ready()) << app.Why();
+    HWND list = HardwarePage(app);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ShowsTicks(list, applied));
+    ASSERT_TRUE(SetTicks(list, next));
+    const auto notice = app.Apply();
+    ASSERT_TRUE(notice) << "no message after Apply";
+    EXPECT_FALSE(notice->warning);
+    applied = next;
+  }
+  Dranwick app;
+  ASSERT_TRUE(app.Ready()) << app.Why();
+  HWND list = HardwarePage(app);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(ShowsTicks(list, applied));
+}
+
 TEST_F(DranwickE2E, ApplyWithAnInformationViewWritesNothing) {
-  // Row 1 reads off: Apply on the Hardware page would store 3.
-  const RegistryValue start = HardwareRows()[0].value;
-  ScopedValue kept(start, Dword(7));
+  // No row holds data that Apply on the Hardware page would store, so that
+  // any write to one of them shows.
+  ScopedValues kept;
+  for (const HardwareRow& row : HardwareRows()) kept.Set(row.value, ForeignData(row));
   Dranwick app;
   ASSERT_TRUE(app.Ready()) << app.Why();
   ASSERT_TRUE(app.ClickTreeNode({"System Information", "Running Processes"}));
@@ -730,37 +846,40 @@
   ASSERT_TRUE(notice) << "no message titled Dranwick after Apply";
   EXPECT_EQ(notice->text, kApplyNotice);
   EXPECT_FALSE(notice->warning);
-  EXPECT_EQ(Describe(ReadValue(start)), Describe(Dword(7)));
+  for (const HardwareRow& row : HardwareRows())
+    EXPECT_EQ(Describe(ReadValue(row.value)), Describe(ForeignData(row))) << Describe(row.value);
 }
 
 TEST_F(DranwickE2E, ApplyNamesTheRowWhoseWriteWasRefusedAndWritesTheOthers) {
   constexpr std::size_t kBeepRow = 5;
-  ScopedValues kept;
-  StartHardwareOff(kept);
-  const ScopedReadOnlyKey readOnly(HKEY_CURRENT_USER, kSoundKey);
-  ASSERT_TRUE(readOnly.Done());
-  Dranwick app;
-  ASSERT_TRUE(app.Ready()) << app.Why();
-  HWND list = HardwarePage(app);
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(TickAll(list, true));
-
-  const auto notice = app.Apply();
-  ASSERT_TRUE(notice) << "no message titled Dranwick after Apply";
-  EXPECT_TRUE(notice->warning);
-  // Advice to get an administrator's rights only where the program runs without them.
-  const char* heading =
-      app.RunsElevated()
-          ? "Refused by the registry, also to an administrator (Windows protects these keys):"
-          : "Refused by the registry; changing them may need administrator rights:";
-  EXPECT_NE(notice->text.find(heading), std::string::npos) << notice->text;
-  for (std::size_t r = 0; r < HardwareRows().size(); ++r) {
-    const HardwareRow& row = HardwareRows()[r];
-    const bool refused = r == kBeepRow;
-    EXPECT_EQ(notice->text.find(row.caption) != std::string::npos, refused)
-        << "row " << r + 1 << " in: " << notice->text;
-    EXPECT_EQ(Describe(ReadValue(row.value)), Describe(refused ? row.off : row.on))
-        << Describe(row.value);
+  // The refused row is ticked both times: with all the others, then among clear ones.
+  for (const Ticks& ticks : {EveryRow(true), OnlyRows({2, 4, 6})}) {
+    SCOPED_TRACE(RowNumbers(ticks));
+    ScopedValues kept;
+    StartHardwareAt(kept, Opposite(ticks));  // so that every row has something to write
+    const ScopedReadOnlyKey readOnly(HKEY_CURRENT_USER, kSoundKey);
+    ASSERT_TRUE(readOnly.Done());
+    Dranwick app;
+    ASSERT_TRUE(app.Ready()) << app.Why();
+    HWND list = HardwarePage(app);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(SetTicks(list, ticks));
+
+    const auto notice = app.Apply();
+    ASSERT_TRUE(notice) << "no message titled Dranwick after Apply";
+    EXPECT_TRUE(notice->warning);
+    // Advice to get an administrator's rights only where the program runs without them.
+    const char* heading =
+        app.RunsElevated()
+            ? "Refused by the registry, also to an administrator (Windows protects these keys):"
+            : "Refused by the registry; changing them may need administrator rights:";
+    EXPECT_NE(notice->text.find(heading), std::string::npos) << notice->text;
+    for (std::size_t r = 0; r < HardwareRows().size(); ++r)
+      EXPECT_EQ(notice->text.find(HardwareRows()[r].caption) != std::string::npos, r == kBeepRow)
+          << "row " << r + 1 << " in: " << notice->text;
+    Ticks stored = ticks;
+    stored[kBeepRow] = false;  // still at its off data
+    EXPECT_TRUE(StoresTicks(stored));
   }
 }
 
